When a grid layout group fills column by column, the size it reports and the block it aligns can differ from the cells the children really take. With a fixed row count, five children in four rows are placed four rows high, but the preferred height covers only three. With four columns available, the same five children fill only three, yet the empty fourth still counts towards horizontal alignment and, under a fixed column count, towards the preferred width. Preferred size and alignment should follow the occupied cells. Row-by-row grids must keep their present results, as must GridSize itself.

The cause is that the grid's shape is decided in two places. PreferredSize takes its columns and rows from GridSize, while Arrange starts from GridSize and then overrides the result when startAxis is Vertical and the constraint is FixedRowCount. That override exists because filling column by column divides by the row count, so the row count has to be the constrained one. PreferredSize has no matching step, so the size it reports describes a different grid from the one Arrange fills.

Take five children, a constraintCount of 4, cells of 100 by 100, no spacing and no padding. GridSize gives 2 columns and hence 3 rows, so PreferredSize(1) returns 300. Arrange replaces that with 4 rows and puts the fourth child 300 down from the top of the block, so its bottom edge is at 400. Anything that sizes the group from its preferred height, as a size fitter probably does, leaves that child outside the rectangle. With both functions using the occupied grid, PreferredSize(1) returns 400. The preferred width stays at 200, because five children in 4 rows need 2 columns either way.

The second mismatch is inside Arrange and concerns the other constraints. If 4 columns are available, five children need 2 rows. A vertical start axis then computes the column as i / g.y, which gives 0, 0, 1, 1, 2, so the fourth column is never used. The block is still computed from g.x, which is 4, so it is 400 wide. In an inner width of 400 with UpperRight alignment, origin.x is 0 and an empty column remains on the right. With the occupied count of 3 the block is 300 wide and origin.x becomes 100, which puts the last column against the right edge. UpperCenter moves from 0 to 50 for the same reason.

I could copy the FixedRowCount override into PreferredSize, but that would leave two copies of the rule to keep in step, and it would not deal with the unused column. Changing GridSize is not attractive either. It is public and documented as giving the columns and rows for a child count and an inner width, so other code may rely on its answer. I therefore leave it alone and put the correction in a file-local function, OccupiedGrid, which both PreferredSize and Arrange call.

OccupiedGrid returns the GridSize result untouched for a horizontal start axis, since GridSize already describes a row-by-row fill. For a vertical one it first settles the row count: the constraint clamped between 1 and the child count under FixedRowCount, and GridSize's own row count otherwise. The columns then follow by dividing the children by the rows and rounding up. That one formula covers both mismatches, and it reproduces what the override in Arrange does today for a fixed row count.

The empty group needs care, because clamping to an upper bound of 0 would be invalid and a row count of 0 would divide by zero. GridSize returns 0 by 0 for n <= 0, and OccupiedGrid hands that back before doing any arithmetic. PreferredSize can reach this case, whereas Arrange returns early when there are no children. The length calculation keeps its guard as well, so a count of 0 still gives a span of 0 and not a negative gap.

The branch of PreferredSize that picks a nearly square width can stay as it is. For five children it asks for 3 columns, which means 2 rows, and filling those column by column occupies all 3. In general, rounding the square root up never asks for a column that such a fill leaves empty, so that width already agrees with the placement.

While both functions are being brought together, I also want one expression for the length of a run of cells with its gaps, because PreferredSize and Arrange each write it out. CellSpan holds it. The index arithmetic moves into CellOf, next to OccupiedGrid, since the division by grid.y there is exactly why the row count has to be right. The relative positions of the children do not change; only the origin can move, and only when a column was being counted without being used.

Tests should pin the preferred height of 400 for the fixed-row example and the preferred width of 300 for five children under a fixed column count of 4 with a vertical start axis, where the present result is 400. They should also check the origins of 50 and 100 for centred and right-aligned columns. It is worth asserting that a left-aligned vertical grid keeps its positions, that horizontal grids keep both size and positions, and that an empty group under a fixed count still reports only its padding.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in cells of one size. GridSize turns a child count and an inner width into
- * columns and rows; PreferredSize uses it to report a size, and Arrange uses it to place children
- * in offsets right and down from the top-left corner. Both count only what LayoutChildren returns,
- * so an inactive child leaves no gap.
+ * columns and rows for a row-by-row fill, and OccupiedGrid corrects them for a column-by-column
+ * one. PreferredSize reports a size from that grid (the width of a Flexible one is chosen
+ * separately), and Arrange aligns it and places children in offsets right and down from the
+ * top-left corner. Both count only what LayoutChildren returns, so an inactive child leaves no gap.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Columns and rows that n children really take when they are placed along the start axis.
+glm::ivec2 OccupiedGrid(const GridLayoutGroup& group, int n, float innerWidth) {
+    const glm::ivec2 g = group.GridSize(n, innerWidth);
+    if (n <= 0 || group.startAxis == GridLayoutGroup::Axis::Horizontal) return g;
+    // Filling column by column divides by the row count, so a fixed row count is taken as it is:
+    // for 5 children in 4 rows GridSize gives 2 columns, hence only 3 rows.
+    const int rows = group.constraint == GridLayoutGroup::Constraint::FixedRowCount
+                         ? std::clamp(group.constraintCount, 1, n)
+                         : g.y;
+    // The children can run out before the last column: 5 of them in 4 columns and 2 rows fill
+    // only 3 columns.
+    return {(n + rows - 1) / rows, rows};
+}
+
+// Column and row of child i in an occupied grid.
+glm::ivec2 CellOf(int i, glm::ivec2 grid, GridLayoutGroup::Axis startAxis) {
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) return {i % grid.x, i / grid.x};
+    return {i / grid.y, i % grid.y};
+}
+
+// Length of a run of cells with the gaps between them; no cells have no length.
+float CellSpan(int count, float cell, float gap) {
+    return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSize(int n, float innerWidth) const {
     if (n <= 0) return {0, 0};
@@ -48,10 +78,9 @@
         const int cols = std::max(1, int(std::ceil(std::sqrt(float(n)))));
         g = {std::min(cols, std::max(n, 1)), 0};
     } else {
-        g = GridSize(n, rectTransform().rect().width - padding.horizontal());
+        g = OccupiedGrid(*this, n, rectTransform().rect().width - padding.horizontal());
     }
-    const int count = axis == 0 ? g.x : g.y;
-    const float span = count > 0 ? count * cellSize[axis] + (count - 1) * spacing[axis] : 0.0f;
+    const float span = CellSpan(axis == 0 ? g.x : g.y, cellSize[axis], spacing[axis]);
     return span + (axis == 0 ? padding.horizontal() : padding.vertical());
 }
 
@@ -60,21 +89,14 @@
     const int n = int(children.size());
     if (n == 0) return;
     const glm::vec2 inner{rect.width - padding.horizontal(), rect.height - padding.vertical()};
-    glm::ivec2 g = GridSize(n, inner.x);
-    // GridSize can return fewer rows than the constraint: 5 children in 4 rows give 2 columns,
-    // hence 3 rows. Filling column by column divides by the row count, so it is set to 4 here.
-    if (startAxis == Axis::Vertical && constraint == Constraint::FixedRowCount) {
-        const int rows = std::min(std::max(1, constraintCount), n);
-        g = {(n + rows - 1) / rows, rows};
-    }
-    const glm::vec2 block{g.x * cellSize.x + (g.x - 1) * spacing.x, g.y * cellSize.y + (g.y - 1) * spacing.y};
+    const glm::ivec2 g = OccupiedGrid(*this, n, inner.x);
+    const glm::vec2 block{CellSpan(g.x, cellSize.x, spacing.x), CellSpan(g.y, cellSize.y, spacing.y)};
     const glm::vec2 align = AnchorFraction(childAlignment);
     const glm::vec2 origin{padding.left + (inner.x - block.x) * align.x,
                            padding.top + (inner.y - block.y) * (1.0f - align.y)};
     for (int i = 0; i < n; ++i) {
-        const int col = startAxis == Axis::Horizontal ? i % g.x : i / g.y;
-        const int row = startAxis == Axis::Horizontal ? i / g.x : i % g.y;
-        Place(*children[std::size_t(i)], origin + glm::vec2(col, row) * (cellSize + spacing), cellSize);
+        const glm::ivec2 cell = CellOf(i, g, startAxis);
+        Place(*children[std::size_t(i)], origin + glm::vec2(cell) * (cellSize + spacing), cellSize);
     }
 }
 
